When the connection refuses a received frame, the log often does not say why. A failed decryption is reported as "encrypt failed", a zlib failure runs the code into the text as "rv-3", and most of these lines omit the header lengths needed to understand them. On sending, a header that cannot be written drops the message without any log line. Each refused frame should leave a line that names the right step and carries the header's kinds and sizes. Zlib codes should be explained in words. What is accepted, refused or sent must not change.

The trouble is in what the connection writes to the log when it gives up on a frame. The handling itself is sound: each receiving failure logs one line, calls FailConnection_i and leaves. That line is then the only trace of the cause, because the connection is closed and the frame is gone. Several of these lines are wrong or too thin to diagnose anything.

The clearest fault is after m_cipher.Decrypt. When it returns a non-zero rc, the message says "encrypt failed", although this is ProduceAPackage and the failing step is decryption. The sending path probably has an encrypt message of its own, so a reader who searches for the word ends up on the wrong side of the connection. The text has to say "decrypt failed".

The code printed with that message is also ambiguous. Decrypt returns -1 both when the input length is not a multiple of 16 and when the cipher itself fails. The first is a malformed frame from the peer, the second is a local fault. The body size separates them, so a small helper, DecryptErrorText, can choose the wording from body.size() without any change to the cipher class.

Take a plain frame that announces packageSize 50 and sizeBeforeCompress 50. Today the log ends with "encrypt failed, rv=-1". With the new lines it ends with "decrypt failed, rv=-1 (body is not whole cipher blocks)", followed by headTag=19, version=1, flags=32, packageSize=50, sizeBeforeCompress=50 and sizeAfterCompress=0. The length 50 explains the refusal at once.

The uncompress message has a formatting slip: the literal ends in "rv" without an equals sign, so a data error reads "rv-3". More important, the number means little to anyone who does not know the zlib constants. The output limit passed to uncompress is sizeBeforeCompress, so Z_BUF_ERROR here means that the stream inflates to more than the header announced. Z_DATA_ERROR means a damaged or incomplete stream, which is also the likely result of decrypting with the wrong key.

As a second example, take a compressed frame with packageSize 48, sizeAfterCompress 45 and sizeBeforeCompress 120, whose stream really inflates to 200 bytes. The present line is "Uncompress error, rv-5" and nothing else. The new line reads "Uncompress error, rv=-5 (output does not fit its buffer) streamSize=45" and then the header fields, including sizeBeforeCompress=120. I print streamSize because it is the number of bytes actually handed to uncompress, which is the smaller of packageSize and sizeAfterCompress.

I considered zlib's own zError for the wording. It returns generic phrases such as "data error", which hardly improve on the number, and it cannot mention the key. A short ZlibErrorText that covers Z_MEM_ERROR, Z_BUF_ERROR and Z_DATA_ERROR, with a fallback for any other code, is more useful. The compress failure on the sending side can use it too, and there I also add the plain message's size, because running out of memory is the likely cause and the size matters for that.

The header fields are best formatted in one place. At present the oversize message lists three lengths, the short-package message lists one, and the message about a missing version lists none. A HeaderText helper gives all six receiving failures the same fields in the same order. The uint8_t fields need a conversion to int, since an output stream writes a uint8_t as a character: headTag 19 would otherwise put a control character into the log.

HeaderText deliberately leaves out transCheck. The checksum message already prints it next to the calculated value, and the field means nothing until the package has been restored. The helper contains only kinds and sizes, which fits the logging rule that no line may carry keys or message content. Nothing from body, plain or package itself reaches the log, only lengths.

On the sending side, the check of out.good() returns false in silence. Twenty bytes should always fit a block created for twenty bytes, so this branch probably never runs. If the header layout and its length constant ever drift apart, though, messages would be dropped with no trace. The new line gives the bytes written, the expected header length and the plain size, and the function still returns false.

I do not add any early refusal, tempting as it is to reject a packageSize that is not a multiple of 16 as soon as the header has been read. That would change when the connection closes, and the purpose here is to explain existing failures. For the same reason, a sizeAfterCompress larger than the body gets no check of its own. The conditions, FailConnection_i and the return values all stay as they are.

The order inside each branch matters as well. The message must be built before FailConnection_i, because that call tells the sink about the loss and I do not want the text to depend on what the connection's state is afterwards. The present code already logs first, and I keep that. The macro builds its text in a local stream, so a call to HeaderText inside the expression is an ordinary function call with no effect on the header.

The checksum branch deserves a comment, because its most likely cause is not obvious. A plain body decrypted under the wrong key produces no error from the cipher as long as it is whole blocks, so the mismatch first appears as a wrong check value. For a compressed body the same mistake normally shows up earlier, as a zlib data error. With flags in both messages, a reader can tell that the two lines may share one cause.

Tests can install the log observer and feed in crafted frames. One with packageSize 50 should give a line containing "decrypt failed" and "packageSize=50". A compressed frame that inflates past its announced length should give "rv=-5", and one with a damaged stream "rv=-3". A header with version 0 and a wrong transCheck should each show the header fields as numbers. Every case should also confirm that the sink still hears of the loss. A check that expects the old "encrypt failed" text on receipt would need to follow the corrected wording.

@@ -14,13 +14,50 @@
 
 #include <zlib.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kKeyBits = 256;
+// The cipher takes and gives whole blocks of this many bytes.
+constexpr std::size_t kCipherBlockBytes = 16;
 
 SZVFrameworkSettings Settings() { return ZVFrameworkSettings(); }
+
+// The meaning of a failed compress or uncompress, for the log line that carries its code.
+const char* ZlibErrorText(int rc) {
+    if (rc == Z_MEM_ERROR)
+        return "out of memory";
+    // For a received frame: the stream inflates to more than the header announced.
+    if (rc == Z_BUF_ERROR)
+        return "output does not fit its buffer";
+    // Text decrypted under the wrong key is no zlib stream and normally ends up here too.
+    if (rc == Z_DATA_ERROR)
+        return "stream damaged, incomplete or decrypted with the wrong key";
+    return "unexpected zlib result";
+}
+
+// Decrypt answers the same code for a body of the wrong length and for a failing cipher; the length
+// tells the two apart.
+const char* DecryptErrorText(std::size_t bodySize) {
+    if (bodySize % kCipherBlockBytes != 0)
+        return "body is not whole cipher blocks";
+    return "cipher failed";
+}
+
+// The kinds and sizes of a received header, appended to the log line of a refused frame. The check
+// value is left to the one message that compares it.
+std::string HeaderText(const CZVPduConnHeader& header) {
+    std::ostringstream text;
+    // The single bytes are converted because a stream writes a uint8_t as a character.
+    text << " headTag=" << int(header.headTag) << " version=" << int(header.version)
+         << " flags=" << int(header.flags) << " packageSize=" << header.packageSize
+         << " sizeBeforeCompress=" << header.sizeBeforeCompress
+         << " sizeAfterCompress=" << header.sizeAfterCompress;
+    return text.str();
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
         const int rc = compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
                                 reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()));
         if (rc != Z_OK) {
-            ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::AppendMsgToBuffer: compress failed, rv=" << rc);
+            ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::AppendMsgToBuffer: compress failed, rv="
+                         << rc << " (" << ZlibErrorText(rc) << ") plainSize=" << plain.size());
             return false;
         }
         compressed.resize(length);
@@ -87,8 +125,13 @@
     out.WriteU32(uint32_t(plain.size()));
     out.WriteU32(flags == kZVFlagsCompressed ? uint32_t(compressed.size()) : 0);
     out.WriteByte(0);
-    if (!out.good())
-        return false;
+    if (!out.good()) {
+        // Only possible when the fields above and kZVFrameHeaderLength no longer agree.
+        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::AppendMsgToBuffer: header does not fit its block, written="
+                     << out.Written() << " headerLength=" << kZVFrameHeaderLength
+                     << " plainSize=" << plain.size());
+        return false;
+    }
     // The writer leaves the block's write position where it was; without this step the header
     // would count as empty and not be sent.
     header->wr_ptr(kZVFrameHeaderLength);
@@ -117,16 +160,16 @@
 
     // A header that does not mark itself as read cannot tell where its frame ends.
     if (header.version == 0) {
-        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: header without version");
+        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: header without version,"
+                     << HeaderText(header));
         FailConnection_i();
         return false;
     }
     // Lengths are bounded before any of them is buffered, cut or allocated.
     if (header.packageSize > m_maxPackageBytes || header.sizeBeforeCompress > m_maxPackageBytes ||
         header.sizeAfterCompress > m_maxPackageBytes) {
-        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: package too large, packageSize="
-                     << header.packageSize << " sizeBeforeCompress=" << header.sizeBeforeCompress
-                     << " sizeAfterCompress=" << header.sizeAfterCompress << " limit=" << m_maxPackageBytes);
+        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: package too large, limit="
+                     << m_maxPackageBytes << HeaderText(header));
         FailConnection_i();
         return false;
     }
@@ -158,7 +201,8 @@
         rc = m_cipher.Decrypt(plain, body);
     }
     if (rc != 0) {
-        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: encrypt failed, rv=" << rc);
+        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: decrypt failed, rv="
+                     << rc << " (" << DecryptErrorText(body.size()) << ")" << HeaderText(header));
         FailConnection_i();
         return nullptr;
     }
@@ -177,7 +221,10 @@
         uLongf length = header.sizeBeforeCompress;
         rc = uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()));
         if (rc != Z_OK) {
-            ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: Uncompress error, rv" << rc);
+            // streamSize is what uncompress was given: the body, cut to sizeAfterCompress if longer.
+            ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: Uncompress error, rv="
+                         << rc << " (" << ZlibErrorText(rc) << ") streamSize=" << plain.size()
+                         << HeaderText(header));
             FailConnection_i();
             return nullptr;
         }
@@ -189,15 +236,17 @@
     // Must come before the check value, which reads sizeBeforeCompress bytes and would otherwise
     // run past the end of a shorter package.
     if (package.size() < header.sizeBeforeCompress) {
-        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: returnPkgSize="
-                     << package.size() << " sizeBeforeCompress=" << header.sizeBeforeCompress);
-        FailConnection_i();
-        return nullptr;
-    }
+        ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: package shorter than announced, returnPkgSize="
+                     << package.size() << HeaderText(header));
+        FailConnection_i();
+        return nullptr;
+    }
+    // A plain body of whole blocks decrypts without an error even under the wrong key, so a key that
+    // differs between the two ends first shows here.
     const uint32_t check = CZVTransCheck::Compute(package.data(), header.sizeBeforeCompress);
     if (check != header.transCheck) {
         ZV_LOG_ERROR("CZVConnWithCompressAndEncrypt::ProduceAPackage: recv package, checksum error, calc="
-                     << check << " transCheck=" << header.transCheck);
+                     << check << " transCheck=" << header.transCheck << HeaderText(header));
         FailConnection_i();
         return nullptr;
     }
